Folding a row can hand over values that the row does not hold. When the driver's texts for true and false have not been read, a boolean column is still folded, and true, false and NULL all come out as the same empty text. A boolean given as a condition joined with AND or OR can come out empty or wrong. A cell that unfoldCell refuses leaves some of its fields in the output. Booleans whose two texts are alike should not be folded, conditions should keep their value, and a refused cell should leave the output as it was.

Folding is only useful if what comes back equals what the driver would have handed over, or if the attempt is clearly refused. I find three spots where neither holds. Two are in the boolean branch of foldedField, and one is in unfoldCell. In each of them a wrong or stray value can pass without any sign that something went wrong, so I treat them as one problem.

The boolean branch builds a CASE that gives trueText, falseText or an empty text, and it never looks at what those two texts are. A default DriverBooleans holds two empty strings. The plan in item_base_plan.cpp passes exactly that when it has no booleans, so this input is a legitimate one. The branch then returns a field in which all three outcomes are the empty text.

Take the expression t.active with a default DriverBooleans. Assuming sqlLiteral quotes an empty text as two quotes, the SQL says that a true value gives the empty text, a false value gives the empty text, and anything else gives it too. The bound is 0. Nothing in the resulting cell is malformed, so unfoldCell accepts it and the reader sees an empty value where the table says true. With the new check, foldedField returns std::nullopt for this input.

The function already has that answer for a column it cannot write as the driver does, because its last statement returns std::nullopt. I prefer it to marking each non-null boolean with an extra separator. A mark would also be safe, but each row with a true or false value would then be sent in folded form only to be refused and read again. Saying at the start that the column does not fold is cheaper and clearer.

The condition I use is that the two texts are equal, not that either one is empty. Equal texts cannot tell true from false, whatever they are, and the default pair is the obvious case. If only one text is empty and the driver really writes that value so, the fold still repeats the driver faithfully, since NULL is empty in a folded row anyway. Refusing that pair would reject something that works today.

The second fault is operator precedence. The branch writes WHEN NOT directly followed by the expression. In SQL, NOT binds tighter than AND and OR, so for a condition of several terms it negates the first term alone. For a plain column this makes no difference, which is why it is easy to miss.

With the expression t.a AND t.b and the texts 1 and 0, consider a row where a is true and b is false. The whole condition is false, so the first WHEN does not apply. The second one reads NOT t.a AND t.b, which is also false, and the row falls through to the empty text. With NOT (t.a AND t.b) the second WHEN is true and the row gives 0. For t.a OR t.b with a false and b NULL, the present SQL gives 0 although the value is NULL, and the new SQL gives the empty text.

Only the negated use needs parentheses. The first use stands between WHEN and THEN, and those keywords already delimit it. The comparisons that mark dates outside the bounds can stay as they are, because the built-in operators that yield a date or a timestamp bind tighter than the comparison does. I move the boolean SQL into a helper, booleanField, next to the other helpers, so that the check, the negation and the bound sit together. The bound remains the longer of the two texts, counted in bytes, which is never less than their characters.

The third fault is in unfoldCell. It pushes each field into out as soon as it finds its separator, and it learns that the cell is bad only later. With two fields expected, a cell holding 7, a separator and abc without a final separator adds the field 7 and then returns false. A cell with three separators adds two fields and then fails the final comparison with cell.size(). In both cases out has grown by fields of a cell that was refused.

That matters because fields are added to out, which may already hold those of the row's earlier cells. A caller that goes on with the same vector after a refusal finds every later field shifted. The reader in item_base_reads.cpp tests the result, and it probably clears its vector for each row, but the function should not depend on that. I remember the size of out on entry and resize back to it on both refusing paths, so earlier fields survive and the refused ones are gone.

I considered counting the separators first and adding fields only once the count is right. That would scan each good cell twice, while folding exists to make reading rows cheap. Taking fields back costs something only on a refusal. The accepted path differs only in remembering one size, and which cells are accepted does not change. A cell with no fields expected and no text is still accepted, and an empty cell with fields expected is still refused.

Tests should cover the boolean column with a default DriverBooleans, which must give no field, and with the texts 1 and 0, which must give a field with a bound of 1. Against a server, the two compound conditions above should return 0 and the empty text. For unfoldCell, I would start with a vector that already holds one field, then try a missing final separator and one separator too many. Each call must return false and leave that single field in place, and a well-formed cell must still append its fields after it. It also has to be checked that the plan copes with a boolean column that does not fold, which it probably does, as other types already give that answer.

@@ -48,6 +48,25 @@
            " >= " + high + " THEN " + separatorSql + " ELSE '' END";
 }
 
+// The field of a boolean as the driver writes it. None while its two texts are alike: those not
+// read from the driver are both empty, so that true, false and NULL would fold into the same
+// text and nothing in the cell would show it.
+std::optional<FoldedField> booleanField(const wxString& expression,
+                                        const DriverBooleans& booleans) {
+    if (booleans.trueText == booleans.falseText)
+        return std::nullopt;
+    const wxString trueSql = sqlLiteral(fromUtf8(booleans.trueText));
+    const wxString falseSql = sqlLiteral(fromUtf8(booleans.falseText));
+    // The expression may be a condition of several terms, of which a bare NOT would take the
+    // first alone.
+    const wxString negated = "NOT (" + expression + ")";
+    // Bytes, which are never fewer than the characters.
+    const std::size_t longest = std::max(booleans.trueText.size(), booleans.falseText.size());
+    return FoldedField{"CASE WHEN " + expression + " THEN " + trueSql + " WHEN " + negated +
+                           " THEN " + falseSql + " ELSE '' END",
+                       static_cast<int>(longest)};
+}
+
 // The most characters of a numeric(p,s) as the catalogue writes it, -1 without a precision: p
 // digits, as many zeros more as the scale lies outside them (numeric(2,5) writes "-0.00099",
 // numeric(2,-3) "99000"), a sign, a point and a leading zero ("NaN").
@@ -88,11 +107,7 @@
     if (type == "numeric")
         return FoldedField{asText(expression), numericBound(column.type)};
     if (type == "boolean")
-        return FoldedField{
-            "CASE WHEN " + expression + " THEN " + sqlLiteral(fromUtf8(booleans.trueText)) +
-                " WHEN NOT " + expression + " THEN " + sqlLiteral(fromUtf8(booleans.falseText)) +
-                " ELSE '' END",
-            static_cast<int>(std::max(booleans.trueText.size(), booleans.falseText.size()))};
+        return booleanField(expression, booleans);
     // "5874897-12-31 BC" and its mark.
     if (type == "date")
         return FoldedField{markedOutside(expression, "DATE '0001-01-01'", "DATE '10000-01-01'"),
@@ -143,15 +158,25 @@
 }
 
 bool unfoldCell(std::string_view cell, std::size_t fields, std::vector<std::string_view>& out) {
+    // A refused cell takes back the fields it added; those already in out, as of the row's
+    // earlier cells, stay.
+    const std::size_t before = out.size();
+    const auto refuse = [&out, before] {
+        out.resize(before);
+        return false;
+    };
     std::size_t begin = 0;
     for (std::size_t f = 0; f < fields; ++f) {
         const std::size_t end = cell.find(foldSeparator, begin);
         if (end == std::string_view::npos)
-            return false;
+            return refuse();
         out.push_back(cell.substr(begin, end - begin));
         begin = end + 1;
     }
-    return begin == cell.size();
+    // Text after the last field's separator: the cell holds more than its fields.
+    if (begin != cell.size())
+        return refuse();
+    return true;
 }
 
 } // namespace tavelon::ui
